The photo scan checks cover a phone camera picture with a northern, western GPS position. Also cover that photo after another program re-saves it, with a southern, eastern position. It must lose the phone capture flag, and both coordinates must have the right sign.

The media set makes camera.jpg with a make, a model, Software=12.3 and GPS references N and W. The neighbouring app.jpg gets a software name and a date, but no position. Two behaviours of the scan therefore have no sample here. One is a southern latitude or an eastern longitude. The other is a photo that still names a phone camera although another program has written its own name into Software. The scan treats a photo as a direct phone capture only when Software is a bare version of digits and dots, so the second case is what separates an original from a re-saved copy.

I make the new sample by copying camera.jpg after exiftool has tagged it, then overwriting just Software and the two references. Building it from plain.jpg, as app.jpg is built, would mean repeating the whole tag list, and a difference in the result could then come from any of those tags. With a copy, the make, model, date, orientation and coordinate magnitudes are the same, so a changed flag or sign comes from the three tags I overwrite. The two commands have to follow the tagging of camera.jpg in the && chain, because they depend on its finished output.

With Software=12.3, the phone capture flag applies. With Software='Editor 2.1', the letters and the space rule out a bare version. The make and model remain, so the no-camera flag must not appear either, and the expected state is exactly 0. For the position, 48.8582 with reference N scales to about 1.166 billion, and the same value with S must give the negative of that. The longitude 2.2945 is negative with W and must be about 27.4 million with E.

The test should pin the whole state word, not just the absence of one bit, so that a stray flag also fails. It should also check that orientation 6 survives and that the id time equals that of camera, since the re-save leaves the capture date alone. I allow 2 units on the coordinates, because exiftool stores degrees, minutes and seconds as rationals.

@@ -50,6 +50,11 @@
              Run("exiftool -q -overwrite_original -DateTimeOriginal='2015:06:01 10:20:30' -SubSecTimeOriginal=045 "
                  "-Orientation#=6 -Make=Apple -Model='iPhone 8' -Software=12.3 -GPSLatitude=48.8582 "
                  "-GPSLatitudeRef=N -GPSLongitude=2.2945 -GPSLongitudeRef=W " + d + "camera.jpg") &&
+             // resaved.jpg is camera.jpg as another program would leave it: its own name in
+             // Software, the other tags kept. Its position is moved to the south and the east.
+             Run("cp " + d + "camera.jpg " + d + "resaved.jpg") &&
+             Run("exiftool -q -overwrite_original -Software='Editor 2.1' -GPSLatitudeRef=S -GPSLongitudeRef=E " + d +
+                 "resaved.jpg") &&
              Run("cp " + d + "plain.jpg " + d + "app.jpg") &&
              Run("exiftool -q -overwrite_original -Software=Kelvo -DateTimeOriginal='2016:01:01 00:00:00' " + d +
                  "app.jpg") &&
@@ -165,6 +170,17 @@
     QZStringA model;
     ASSERT_TRUE(tree->FindTag(kQZExifTagModel, &entry) && entry.GetText(&model));
     EXPECT_STREQ(model.GetText(), "iPhone 8");
+
+    // A Software text that is no bare version takes the capture flag away. The make and model still
+    // name a camera, so no flag is left at all.
+    QZRefPtr<FileAsset> resaved = ScanCopy("resaved.jpg", "resaved.jpg", kAssetFormatJpeg, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(resaved->GetState(), 0u);
+    EXPECT_EQ(resaved->GetOrientation(), 6);
+    EXPECT_EQ(resaved->GetId().GetTime(), camera->GetId().GetTime());
+    // The southern reference makes the latitude negative, and the eastern longitude is positive.
+    EXPECT_NEAR(resaved->GetLatitude(), -48.8582 * 2147483647.0 / 90, 2);
+    EXPECT_NEAR(resaved->GetLongitude(), 2.2945 * 2147483647.0 / 180, 2);
 
     // An app software name with no make or model gives both FromApp and NoCamera.
     QZRefPtr<FileAsset> app = ScanCopy("app.jpg", "sent.jpg", kAssetFormatJpeg, &ok);
